In the native menu model, the tag -1 stands for the windows menu, not for a window, but the internal item lookup returns the list of window entries for it. Every host operation therefore has to test for that tag itself, and a new operation that forgets the test could edit the entries. The lookups also cast away const to get a mutable list. Please rework them so that the tag is ruled out in the lookup, and so that const access stays const without casts. Callers must notice no difference: results, ordering and the entry-removed notification stay as they are.

The tree has two kinds of list that share one C++ type, `std::vector<NativeMenuItem>`. One holds the window entries and hangs under the item tagged `VLMenuTag`, which is -1. The other hangs under a single entry and holds the items mirrored from the host. Today `items` returns either kind, depending on the tag it is given, and nothing in its return type tells the caller which kind it got.

That is why the tag test is spread around. `updateMenuItem`, `updateMenuDelete`, `updateMenuEnable` and `updateMenuChecked` each start with the same conditional that turns -1 into a null list before `items` is called. `menuVisibility` and `updateMenuTitle` do the same before `entry`, while `destroyMenu` and `windowItems` have their own versions. The comment above `items` admits that the update methods must rule the tag out first. A rule that eight methods must remember belongs in the lookup they share.

The second awkwardness is constness. `windowMenu` is const and returns a pointer to a const vector, so `entry`, `items` and `destroyMenu` cast that const away to change the tree. `windowItems` goes the other way: it casts `this` to a mutable model so that it can reuse `items`. None of this misbehaves today, but the compiler can no longer catch a const path that modifies the tree.

Both problems have the same source: there is one const lookup, and everything else is bent to fit it. I want three small lookups that follow the constness of the main menu passed to them. `WindowEntries` finds the windows menu's list, `WindowEntry` finds one window in it, and `WindowItems` returns that window's mirrored items. As templates over the menu type, they give const pointers for a const menu and mutable pointers for a mutable one.

They can live in the anonymous namespace because they need nothing but the main menu vector and a window id. The class declaration therefore stays as it is. `entry`, `items`, `windowMenu` and `windowItems` keep their signatures and become one-line calls. In the const methods `m_mainMenu` is const, so the template is instantiated for a const vector; in the others it is mutable. The overload pair that would otherwise need duplicated bodies comes from a single definition.

One alternative is to keep the existing bodies and add a checked wrapper around `items`. That would centralise the tag test, but it would leave the casts, and the unchecked function would still be there for the next method to call by mistake. Another is a const implementation with a single cast in a mutable wrapper. That is a known idiom, but it keeps a cast whose safety has to be argued, whereas the template needs no such argument.

The tag test goes into `WindowEntry`, not `WindowEntries`. The latter is the one place where -1 is meaningful, since it searches the main menu for exactly that tag. `WindowEntry` treats -1 as a window id that never matches, and `WindowItems` inherits this because it goes through `WindowEntry`. After that, `items` cannot return the list of window entries for any argument, so the four update methods can call it directly.

The case that makes the test necessary is an entry that itself carries the tag -1. `initMenu` does not check the id it receives, so a call with a system menu and the id -1 adds such an entry. The fuzzer passes window ids of its own choosing to these methods, so this may well happen there. If `WindowEntry` merely searched by tag, `menuVisibility(-1, false)` would hide that entry, while today it does nothing. With the explicit test first, it still does nothing.

`initMenu` is the one caller that relies on `items` accepting -1, because it adds the new entry through it. It has to change along with the lookup, otherwise it would dereference null. It will ask `WindowEntries` for the list directly, which also says more plainly what it wants. The windows menu item is created with an empty but present submenu, and that still matters, because `WindowEntries` passes over an item without one. The comment there should name the function that now does the lookup.

`destroyMenu` needs more care, because it works on the whole list instead of on one entry. Nothing in the model stops the same id from being added twice, and `std::erase_if` removes every match, so I keep it. The early return becomes a check that `entry` finds something, which covers a missing windows menu, the tag -1 and an unknown id at once. Past that check at least one entry is sure to be erased, so the count returned by the erase is no longer needed to decide whether to call the handler.

Take a model with entries 7 and 9 and an entry-removed handler. Today `destroyMenu(7)` erases one entry and calls the handler with 7, and `destroyMenu(8)` erases nothing and stays silent. Under the new code, `entry(7)` is found, the erase runs, and the handler is called with 7 once the entry is gone; `entry(8)` is null, so the method returns. If 7 had been added twice, both versions would remove both entries and call the handler once.

Now take `updateMenuDelete(-1, 0, 0x400)` on the same model. Today the conditional makes the list null and the method returns. If that conditional were missing, `items(-1)` would return the window entries, and position 0 would erase window 7 without telling the handler. Under the new code `items(-1)` itself is null, so the same call ends at the null check and both entries remain. `windowItems(-1)` is null before and after.

Pointer lifetime does not change. `entry` still returns a pointer into the list of window entries, and adding or removing an entry can still invalidate it, so its warning stays. In `destroyMenu` the pointer from `entry` is only compared with null and never kept across the erase. `WindowEntries` is called afresh for the erase, which costs a second short scan of the main menu. That is negligible for a menu and keeps the method easy to follow.

Tests should pin down the behaviour that must survive. With an entry tagged -1 present, each update method, `menuVisibility`, `updateMenuTitle` and `destroyMenu` called with -1 should leave the entries unchanged, and the handler should stay silent. `windowItems(-1)` should be null, while `windowMenu` still returns the entries. A duplicate id passed to `destroyMenu` should remove both entries and give one notification, and the handler should already see the menu without them. Before the first `initMenu`, a model whose main menu has no item tagged -1 should still give null from both public lookups.

@@ -21,6 +21,41 @@
     if (const auto amp = title.find('&'); amp != std::string::npos)
         title.erase(amp, 1);
     return title;
+}
+
+// The lookups below take the main menu as const or mutable and return pointers of the same kind,
+// so that const access stays const and nobody has to cast.
+
+// The window entries: the submenu of the main menu's item tagged VLMenuTag. An item with that tag
+// but without a submenu is passed over.
+template <typename Menu>
+Menu* WindowEntries(Menu& mainMenu)
+{
+    for (auto& item : mainMenu)
+        if (item.tag == NativeMenuModel::VLMenuTag && item.submenu)
+            return &*item.submenu;
+    return nullptr;
+}
+
+// The entry of one window. VLMenuTag stands for the windows menu and not for a window, so it
+// finds nothing here, even when an entry was added under that id.
+template <typename Menu>
+auto WindowEntry(Menu& mainMenu, int windowId) -> decltype(mainMenu.data())
+{
+    Menu* entries = windowId == NativeMenuModel::VLMenuTag ? nullptr : WindowEntries(mainMenu);
+    if (entries == nullptr)
+        return nullptr;
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [&](const NativeMenuItem& i) { return i.tag == windowId; });
+    return found == entries->end() ? nullptr : &*found;
+}
+
+// The host items mirrored under one window's entry, never the window entries themselves.
+template <typename Menu>
+Menu* WindowItems(Menu& mainMenu, int windowId)
+{
+    auto* window = WindowEntry(mainMenu, windowId);
+    return window != nullptr && window->submenu ? &*window->submenu : nullptr;
 }
 
 } // namespace
@@ -42,7 +77,7 @@
         vlMenu.tag = VLMenuTag;
         vlMenu.title = "VL Menu";
         vlMenu.targeted = false;
-        // The submenu is empty but present: windowMenu passes over an item without one, and the
+        // The submenu is empty but present: WindowEntries passes over an item without one, and the
         // entry added below is pushed through that lookup.
         vlMenu.submenu.emplace();
         m_mainMenu.push_back(std::move(vlMenu));
@@ -54,41 +89,31 @@
     window.tag = windowId;
     window.title = m_localized("APP_MENU_UNTITLED");
     window.submenu.emplace();
-    items(VLMenuTag)->push_back(std::move(window));
+    WindowEntries(m_mainMenu)->push_back(std::move(window));
 }
 
 const std::vector<NativeMenuItem>* NativeMenuModel::windowMenu() const
 {
-    for (const NativeMenuItem& item : m_mainMenu)
-        if (item.tag == VLMenuTag && item.submenu)
-            return &*item.submenu;
-    return nullptr;
+    return WindowEntries(m_mainMenu);
 }
 
 // The pointer leads into the windows menu's vector, so adding or removing an entry can invalidate
-// it. Use it at once and don't store it.
+// it. Use it at once and don't store it. The tag -1 yields null.
 NativeMenuItem* NativeMenuModel::entry(int windowId)
 {
-    auto* menu = const_cast<std::vector<NativeMenuItem>*>(windowMenu());
-    if (menu == nullptr)
-        return nullptr;
-    const auto found = std::find_if(menu->begin(), menu->end(), [&](const NativeMenuItem& i) { return i.tag == windowId; });
-    return found == menu->end() ? nullptr : &*found;
-}
-
-// The tag -1 yields the windows menu itself, whose elements are window entries. The update methods
-// rule that tag out first, so that a host item operation can't edit the entries.
+    return WindowEntry(m_mainMenu, windowId);
+}
+
+// The tag -1 yields null like an unknown window, so a host item operation can edit what it gets
+// here without a test of its own: it never reaches the window entries.
 std::vector<NativeMenuItem>* NativeMenuModel::items(int windowId)
 {
-    if (windowId == VLMenuTag)
-        return const_cast<std::vector<NativeMenuItem>*>(windowMenu());
-    NativeMenuItem* window = entry(windowId);
-    return window != nullptr && window->submenu ? &*window->submenu : nullptr;
+    return WindowItems(m_mainMenu, windowId);
 }
 
 const std::vector<NativeMenuItem>* NativeMenuModel::windowItems(int windowId) const
 {
-    return windowId == VLMenuTag ? nullptr : const_cast<NativeMenuModel*>(this)->items(windowId);
+    return WindowItems(m_mainMenu, windowId);
 }
 
 // A position counts separators, a command id skips them: a separator keeps the default tag 0 and
@@ -105,24 +130,25 @@
 
 void NativeMenuModel::destroyMenu(int windowId)
 {
-    auto* menu = const_cast<std::vector<NativeMenuItem>*>(windowMenu());
-    if (menu == nullptr || windowId == VLMenuTag)
-        return;
-    // The handler runs after the erase, so it already sees the menu without the entry, and it
-    // isn't called when nothing matched.
-    if (std::erase_if(*menu, [&](const NativeMenuItem& i) { return i.tag == windowId; }) != 0 && m_entryRemoved)
+    // Without an entry there is nothing to erase, and the handler isn't called.
+    if (entry(windowId) == nullptr)
+        return;
+    // initMenu doesn't reject a repeated id, so this erases every entry that has it.
+    std::erase_if(*WindowEntries(m_mainMenu), [&](const NativeMenuItem& i) { return i.tag == windowId; });
+    // The handler runs after the erase, so it already sees the menu without the entry.
+    if (m_entryRemoved)
         m_entryRemoved(windowId);
 }
 
 void NativeMenuModel::menuVisibility(int windowId, bool visible)
 {
-    if (NativeMenuItem* window = windowId == VLMenuTag ? nullptr : entry(windowId))
+    if (NativeMenuItem* window = entry(windowId))
         window->hidden = !visible;
 }
 
 void NativeMenuModel::updateMenuTitle(int windowId, const char* title)
 {
-    NativeMenuItem* window = windowId == VLMenuTag ? nullptr : entry(windowId);
+    NativeMenuItem* window = entry(windowId);
     if (window != nullptr && title != nullptr)
         window->title = title;
 }
@@ -130,7 +156,7 @@
 void NativeMenuModel::updateMenuItem(int windowId, bool replace, unsigned int item, bool byPosition,
                                      const tagMENUITEMINFOW* info)
 {
-    std::vector<NativeMenuItem>* list = windowId == VLMenuTag ? nullptr : items(windowId);
+    std::vector<NativeMenuItem>* list = items(windowId);
     if (list == nullptr)
         return;
     // For a list of three, position 7 gives index 3, the end. A command id that isn't found gives
@@ -159,7 +185,7 @@
 
 void NativeMenuModel::updateMenuDelete(int windowId, unsigned int item, unsigned int flags)
 {
-    std::vector<NativeMenuItem>* list = windowId == VLMenuTag ? nullptr : items(windowId);
+    std::vector<NativeMenuItem>* list = items(windowId);
     if (list == nullptr)
         return;
     if (const auto found = find(*list, item, (flags & ByPosition) != 0))
@@ -168,7 +194,7 @@
 
 void NativeMenuModel::updateMenuEnable(int windowId, unsigned int item, unsigned int flags)
 {
-    std::vector<NativeMenuItem>* list = windowId == VLMenuTag ? nullptr : items(windowId);
+    std::vector<NativeMenuItem>* list = items(windowId);
     if (list == nullptr)
         return;
     // Either bit disables the item, and flags with neither enable it again. For example, 0x401
@@ -182,7 +208,7 @@
 
 void NativeMenuModel::updateMenuChecked(int windowId, unsigned int item, unsigned int flags)
 {
-    std::vector<NativeMenuItem>* list = windowId == VLMenuTag ? nullptr : items(windowId);
+    std::vector<NativeMenuItem>* list = items(windowId);
     if (list == nullptr)
         return;
     if (const auto found = find(*list, item, (flags & ByPosition) != 0))
